The uninstaller takes any failed look at one of its own files to mean that the file is gone. If a product file or Uninstall.exe cannot be queried, for example because access is denied, a non-empty install folder is reported as kept by someone else's files, which may be untrue. The same misreading cuts short the wait for Uninstall.exe to become deletable. An install folder that has already disappeared is also reported as a failed removal. The report should blame other files only when ours are known to be gone, a passing error should be waited out, and a vanished folder should be no failure.

The root of this is `IsFile`. It calls `GetFileAttributesA` and returns false whenever the answer is `INVALID_FILE_ATTRIBUTES`, whatever the reason. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore look the same to every caller, although the first proves that the file is absent and the second proves nothing. `ExistsAsFile` already makes this distinction by its contract: an answer other than "not found" is recorded as a failure, since the file may well be there. This file should follow the same rule where it draws conclusions from absence.

The conclusion that matters most is in `RemoveInstallFolder`. When `RemoveDirectoryA` fails with error 145, the function asks `HoldsProductFiles` and `IsFile` whether anything of ours remains, and two negative answers put the folder into `leftAlone` with `kNotEmptyNote`. That note tells the user that other files are in the folder. A negative answer that only means "could not look" makes the statement unfounded, and it also hides a failure, because `Outcome::Complete` considers only `failed`.

There is a realistic way to get there. Windows can accept a deletion while another handle, such as a virus scanner's, still has the file open. The name then stays in the folder until that handle closes, and an attribute query on it can answer ERROR_ACCESS_DENIED. Suppose `DeleteFileA` succeeds for Uninstall.exe in C:\Tessal, the name lingers, and nobody has added a file. `RemoveDirectoryA` fails with 145, the product files answer 2, and Uninstall.exe answers 5. The present lines record C:\Tessal as left alone because of other files. With the new lines the answer 5 gives `Presence::kUnknown`, `MayHoldOurFiles` returns true, and C:\Tessal goes into `failed`.

I therefore want a three-way answer inside the anonymous namespace: a file is there, no file is there, or it cannot be told. A folder that bears the name counts as no file, exactly as `IsFile` treats it now. `IsFile` becomes a thin test for the first answer, so its result is the same for every input. `MayHoldOurFiles` asks the opposite question for the folder verdict: it returns true unless the five product names and Uninstall.exe are all known to be absent as files.

The obvious alternative is to make `HoldsProductFiles` itself return true for an unknown answer. I decide against it because that function is public and has another use. The removal code calls it to decide whether a folder holds an installation at all, and there only a file that is really seen should count. An unreadable name must not turn some folder into an installation. So its result stays as it is, and a short comment records why the two questions are answered differently.

The retry loop in `RemoveUninstaller` has the same confusion. It breaks on any `INVALID_FILE_ATTRIBUTES`, and its comment calls that a vanished file. If attempt 1 queries Uninstall.exe and gets ERROR_ACCESS_DENIED, the loop ends without a single `Sleep` and `RemoveFile` gives its verdict at once, although the attempts exist precisely because the system may hold the file for a moment. In the new loop only a "not found" answer breaks. Any other error falls through to the `Sleep` of 100 ms and the next attempt, as a refused deletion does today.

I do not call `DeleteFileA` in an attempt whose query failed. The read-only bit is unknown at that point, and a read-only file is meant to be left as it is, so trying blindly would sidestep that rule. The worst case is still 19 waits, or 1.9 s, before the final `RemoveFile`. A vanished file still breaks out and reaches `RemoveFile` as before. How `RemoveFile` records a file that is gone by then is its own affair, and I leave that alone.

The last case is the folder itself. If somebody deletes C:\Tessal just before the call, `RemoveDirectoryA` fails with 2 or 3. Neither is 145, so the present lines push the folder into `failed`, and the user is told that something which no longer exists could not be removed. The new lines return without a record. I prefer that to listing it under `removed`, since this program did not remove it, and a missing product file is likewise skipped without a record. Both callers reach this function only when nothing has failed so far, so a vanished folder adds no failure of its own.

The error code of `RemoveDirectoryA` needs care. It is now consulted twice, and the attribute queries that follow can set the last error anew, so I read it once into a local before anything else is asked. I also cast the Win32 constants to `DWORD` in the shared helper, because the portable definitions are signed while `GetLastError` returns an unsigned value.

Tests should pin down the folder verdict for error 145 with Uninstall.exe answering 5, which must land in `failed`, and with all of our names answering 2, which must still land in `leftAlone` with the note. A folder whose removal answers 2 or 3 should leave the outcome empty. For the loop, a fake that answers 5 to one query after `ExistsAsFile` has seen the file, and then recovers, should show one `Sleep` and Uninstall.exe in `removed`. A read-only Uninstall.exe should still cause no `Sleep` at all.

@@ -1,7 +1,8 @@
 /*
  * Works on a fixed list of product file names in an install folder: it tests for them, finds one
  * held open and deletes them, then deletes Uninstall.exe with retries and finally the folder.
- * RemoveInstallFolder judges a folder that is not empty by which of these files are still there.
+ * RemoveInstallFolder judges a folder that is not empty by whether all of these files are known to
+ * be gone; a file that cannot be queried counts as one that may still be there.
  */
 #include "uninstall/install_files.h"
 
@@ -17,7 +18,7 @@
 
 const char* const kProductFiles[] = {"tessal.jar", "tessal.exe", "boot.ini", "readme.txt", "jh.jar"};
 // Compared with GetLastError after RemoveDirectoryA fails, to tell a folder that still holds
-// something from one the system refused to remove.
+// something from one that is gone already or that the system refused to remove.
 constexpr DWORD kDirectoryNotEmpty = 145;  // ERROR_DIR_NOT_EMPTY
 // The program that ran from Uninstall.exe has ended, but the system may
 // still hold its image for a moment.
@@ -25,9 +26,33 @@
 // With 20 attempts the loop waits at most 19 × 100 ms = 1.9 s before the final, recorded attempt.
 constexpr DWORD kOwnFileRetryMs = 100;
 
+// What an attribute query tells about a file name.
+enum class Presence {
+  kFile,
+  kNoFile,   // nothing of that name, or a folder
+  kUnknown,  // the query failed otherwise (access denied, say): the file may well be there
+};
+
+bool SaysNotFound(DWORD error) {
+  return error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) || error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
+}
+
+Presence PresenceOf(platform::FileSystem& files, const std::string& path) {
+  DWORD attributes = files.GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return SaysNotFound(files.GetLastError()) ? Presence::kNoFile : Presence::kUnknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Presence::kNoFile : Presence::kFile;
+}
+
 bool IsFile(platform::FileSystem& files, const std::string& path) {
-  DWORD attributes = files.GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return PresenceOf(files, path) == Presence::kFile;
+}
+
+// False only when the product files and Uninstall.exe are all known to be gone.
+bool MayHoldOurFiles(platform::FileSystem& files, const std::string& installFolder) {
+  for (const char* name : kProductFiles)
+    if (PresenceOf(files, installFolder + "\\" + name) != Presence::kNoFile) return true;
+  return PresenceOf(files, UninstallerPath(installFolder)) != Presence::kNoFile;
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
 }
 
 bool HoldsProductFiles(platform::FileSystem& files, const std::string& installFolder) {
+  // Only a file that is seen counts: a name that cannot be queried makes no installation.
   for (const char* name : kProductFiles)
     if (IsFile(files, installFolder + "\\" + name)) return true;
   return false;
@@ -63,9 +89,13 @@
   if (!ExistsAsFile(ports.files, path, outcome)) return;
   for (int attempt = 1; attempt < kOwnFileAttempts; ++attempt) {
     DWORD attributes = ports.files.GetFileAttributesA(path.c_str());
-    // A vanished or read-only file ends the retries early and leaves the verdict to RemoveFile.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) break;
-    if (ports.files.DeleteFileA(path.c_str())) {
+    // A vanished or read-only file ends the retries early and leaves the verdict to RemoveFile. Any
+    // other failed query may pass, so it is waited out like a refused deletion.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (SaysNotFound(ports.files.GetLastError())) break;
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+      break;
+    } else if (ports.files.DeleteFileA(path.c_str())) {
       outcome.removed.push_back(path);
       return;
     }
@@ -77,16 +107,20 @@
 void RemoveInstallFolder(platform::FileSystem& files, const ProtectedFolders& protectedFolders,
                          const std::string& installFolder, Outcome& outcome) {
   if (IsProtected(protectedFolders, installFolder)) return;  // Windows' or the user's: left, and no failure
-  // When removal fails, ERROR_DIR_NOT_EMPTY with no product file and no Uninstall.exe left counts
-  // as left alone; any other case, whether one of ours remains or another error occurred, is a
-  // failure.
   if (files.RemoveDirectoryA(installFolder.c_str())) {
     outcome.removed.push_back(installFolder);
-  } else if (files.GetLastError() == kDirectoryNotEmpty && !HoldsProductFiles(files, installFolder) &&
-             !IsFile(files, UninstallerPath(installFolder))) {
+    return;
+  }
+  // Read once, before the file queries below can set the last error anew.
+  const DWORD error = files.GetLastError();
+  if (SaysNotFound(error)) return;  // gone already: no record, as for a missing file
+  // ERROR_DIR_NOT_EMPTY with the product files and Uninstall.exe known to be gone counts as left
+  // alone; any other case, whether one of ours remains, may remain or another error occurred, is a
+  // failure.
+  if (error == kDirectoryNotEmpty && !MayHoldOurFiles(files, installFolder)) {
     outcome.leftAlone.push_back(installFolder + kNotEmptyNote);  // the files someone added keep it
   } else {
-    outcome.failed.push_back(installFolder);  // one of ours that stayed keeps it, or the system refused
+    outcome.failed.push_back(installFolder);  // one of ours keeps it or may do so, or the system refused
   }
 }
 
